The packet-path fuzzer's mutations can lose a whole packet or scramble a payload, but none deliberately takes a single NAL unit out of a video packet. A keyframe arriving without its SPS, its PPS or its slice is therefore reached only by luck. Please have the custom mutator produce such payloads, with the framing kept intact, so that the decoder's recovery from incomplete keyframes gets exercised.

The custom mutator works on whole packets: a payload has its bytes mutated, packets are lost, repeated, reordered, merged or split, or a type word changes. None of these respects the structure inside an H.264 payload. To remove just the PPS from a keyframe, the byte mutator would have to cut exactly between two start codes, and a cut anywhere else damages a neighbouring unit too. This is the gap that matters for the video decoder, which keeps separate needSps and needPps flags and remembers the parameter sets it last took. A keyframe that is well formed apart from one missing unit is a natural way into that logic.

The code that finds NAL units already exists, but it sits inside trace, which scans for the three-byte start code and records the position after each one. I move that scan into a small function, nalStarts, and let both trace and the new mutation use it. The bytes scanned and the recorded positions are the same, so the trace line keeps its format and values. A second scan in the mutator would be shorter to introduce, but then the units that the trace prints and the units that the mutator removes could drift apart.

The packet chosen by i is often unsuitable: it may be sound, or a picture with a single unit. Removing the only unit would amount to little more than losing the packet, which the mutator already does. So the search starts at i, wraps around, and takes the first video packet with at least two units. If there is none, the packets stay as they are, just as a swap of a packet with itself changes nothing. The removal only shrinks a payload, so it cannot push the input over maxSize, and the size field should follow because the wire bytes are built again from the packets.

Take the 18-byte payload 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 CC. The recorded starts are 4, 10 and 16. Removing the middle unit erases offsets 7 up to 13 and leaves 00 00 00 01 67 AA 00 00 00 01 65 CC, which is 12 bytes: the SPS and the slice, both still behind four-byte start codes. Removing the last unit erases from 13 to the end and leaves one trailing zero byte, which Annex B allows. Under the present switch, no case aims at either result. Start codes cannot overlap, so the end of a range never falls before the unit's own start.

The switch has to draw from nine values instead of eight, with the type word moving to the last one through default. Each existing mutation becomes slightly rarer, and a given seed no longer yields the same mutation as before; saved inputs are unaffected, since they are plain wire bytes. The comment above the mutators lists what they do, so it has to name the new one. A test could feed the payload above through the removal and pin down that the remaining units are byte for byte intact. The checks on the known-good tail stay as they are.

@@ -244,16 +244,24 @@
 
 // ---- The path under test -------------------------------------------------
 
+// Where each NAL unit of an Annex B payload starts: the offset just behind
+// its three-byte start code.
+std::vector<size_t> nalStarts(const std::vector<uint8_t> &b)
+{
+	std::vector<size_t> starts;
+	for (size_t i = 0; i + 3 <= b.size(); i++)
+		if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
+			starts.push_back(i + 3);
+	return starts;
+}
+
 // One line a packet; for H.264 the type and size of each NAL unit.
 void trace(const WirePacket &packet)
 {
 	fprintf(stderr, "packet type %u tag %u, %zu bytes", packet.type, packet.tag, packet.payload.size());
 	if (packet.type == kVideoPacket) {
 		const std::vector<uint8_t> &b = packet.payload;
-		std::vector<size_t> starts;
-		for (size_t i = 0; i + 3 <= b.size(); i++)
-			if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
-				starts.push_back(i + 3);
+		const std::vector<size_t> starts = nalStarts(b);
 		for (size_t k = 0; k < starts.size(); k++) {
 			const size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : b.size();
 			if (starts[k] < b.size())
@@ -471,7 +479,8 @@
 //
 // Most inputs the byte mutator makes break the framing at once. These work on
 // packets: a payload mutated (its size field follows), packets lost,
-// repeated, reordered, merged or split, a type word changed.
+// repeated, reordered, merged or split, one NAL unit taken out of a video
+// packet that holds several, a type word changed.
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
@@ -494,7 +503,7 @@
 		return LLVMFuzzerMutate(data, size, maxSize);
 
 	const size_t i = below(packets.size());
-	switch (below(8)) {
+	switch (below(9)) {
 	case 0:
 	case 1: { // the payload's bytes
 		std::vector<uint8_t> &payload = packets[i].payload;
@@ -533,6 +542,22 @@
 		packets.insert(packets.begin() + ptrdiff_t(i) + 1, std::move(second));
 		break;
 	}
+	case 7: // one NAL unit of several lost: a keyframe without its SPS, its PPS or its slice
+		for (size_t k = 0; k < packets.size(); k++) {
+			WirePacket &packet = packets[(i + k) % packets.size()];
+			if (packet.type != kVideoPacket)
+				continue;
+			std::vector<uint8_t> &payload = packet.payload;
+			const std::vector<size_t> starts = nalStarts(payload);
+			if (starts.size() < 2)
+				continue;
+			const size_t unit = below(starts.size());
+			const size_t begin = starts[unit] - 3;
+			const size_t end = unit + 1 < starts.size() ? starts[unit + 1] - 3 : payload.size();
+			payload.erase(payload.begin() + ptrdiff_t(begin), payload.begin() + ptrdiff_t(end));
+			break;
+		}
+		break;
 	default: { // the type word
 		static constexpr uint32_t kTypes[] = {kVideoPacket, kAudioPacket, 0, 100, 103, 0xffffffffu};
 		packets[i].type = kTypes[below(std::size(kTypes))];
